The profile fuzz target checks too little of what a `ProfileBatch` does. After the batch ends, it compares only the one fuzzed key, so a batch that loses or damages any other key goes unnoticed. Inside the batch, only the "tmp" write is read back, and not even that when both writes hit the same key. The target should check every key in its list, both while the batch is open and after it has ended. It should also report a refused batch write, and any multi-key reading that gives nothing, instead of carrying on.

The batch block makes two writes to `copy`: "tmp" to `other`, then the fuzzed value or removal to `key`. While the batch is open, it reads back `other` alone, and only when `other` differs from `key`. After the batch ends, it reads `key` from `copy` and compares that with `key` in `file`. Nothing looks at `other` again once the batch has landed, and nothing looks at the remaining keys in `copy` at all. The comment also says that the other key is written and restored, but no restoring write exists.

That matters because a batch is meant to land all of its collected writes in one replacement. The likely mistakes are a lost earlier write, a neighbouring key damaged while the writes are merged, or a file left half updated. The present final comparison catches such a mistake only if it happens to touch `key`.

Take a choice byte of 0x02, the value "x" and a file that holds none of the keys. Then `key` has index 1, `other` has index 0 and `remove` is false. Suppose a faulty batch drops its first write when it ends. Under the present lines the read inside the batch gives "tmp" and passes, and the final comparison finds "x" on both sides and passes too. With the new lines the expected list has "tmp" at index 0 and "x" at index 1. The reading of `copy` gives "DEF" at index 0, so the run stops with the message that a batch wrote otherwise than single writes.

Now take a choice byte of 0x14. Here `key` and `other` both have index 0 and `remove` is true, so the batch writes "tmp" and then removes the same key. The present condition skips the read inside the batch altogether, although this is the case where a pending removal has to beat a pending write. With the new lines index 0 is expected to read "DEF" while the batch is still open, and again once it has ended.

I derive the expected list from `after`, the values read from `file` following the single write. The loop above has already checked them: `key` has its new value or "DEF", and the rest equal `before`. The batch starts from the same content and adds only the "tmp" write, so the expectation is `after` with "tmp" at `other`, unless `other` is `key`, where the later write wins. The alternative is a third file that receives both writes one by one. It costs two more file replacements on each input, and it would only show that the two routes agree, whereas this list pins the actual values.

I do not make the old comment true by restoring `other`. The value to put back would come from arbitrary file content, and "DEF" may mean either a missing key or a key that really holds "DEF". A restore would therefore need rules of its own and would hide the very write that I want to see survive. Correcting the comment is the better course.

Several readings now need the same handling, so I put them into one helper, `readKeys`. It calls `readProfileTexts`, fails when there is no answer, and compares each value with `readProfileText`. Today that pair of checks guards only the first reading, while `after` is dereferenced without a test. If that reading ever gave nothing, the target would run into undefined behaviour instead of a clear message. With the helper, `before`, `after` and the final reading of `copy` all get both checks, so the final check still goes through `readProfileText` as it does now.

Inside the open batch I stay with `readProfileText`, which is the reader used there today, and simply ask it for each key. The program documents that the thread's reads see the writes collected in its batch, so expecting the final values at that point follows from the contract. `writeProfileText` answers true inside a batch when the write is taken up, so I check that answer for both writes. I keep the optional value in one constant, `written`, so that the single write and the batch write cannot drift apart.

The batch still ends through its destructor, because that is the path exercised now and I do not want to swap it for an explicit `commit`. The order of the two batch writes and the way the choice byte is cut also stay, so an existing corpus input keeps its meaning. The existing checks on the single write keep their conditions and messages. What the target has to pin down is that all the keys have the expected values at both moments, including when `other` and `key` coincide.

@@ -29,6 +29,17 @@
     return v;
 }
 
+// The values of the keys, "DEF" for a missing one. No stop request is passed, so a reading
+// without an answer is a failure, and so is a key the one-key reader reads otherwise.
+std::vector<Text> readKeys(const Text& file, const Text& section, const std::vector<Text>& keys,
+                           const Text& content) {
+    const auto values = readProfileTexts(file, section, keys, "DEF");
+    if (!values) fail("a reading without a stop request gave up", content);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if ((*values)[i] != readProfileText(file, section, keys[i], "DEF")) fail("the two readers differ", content);
+    return *values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,38 +54,43 @@
     const Text key = keys[(choice >> 1) % keys.size()];
 
     if (!writeFileBytes(file, content) || !writeFileBytes(copy, content)) fail("cannot write the fuzz file");
-    auto before = readProfileTexts(file, section, keys, "DEF");
-    if (!before) fail("a reading without a stop request gave up");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if ((*before)[i] != readProfileText(file, section, keys[i], "DEF")) fail("the two readers differ", content);
+    const std::vector<Text> before = readKeys(file, section, keys, content);
 
     const bool remove = (choice >> 4) & 1;
-    if (!writeProfileText(file, section, key, remove ? std::nullopt : std::optional<Text>(value)))
+    const std::optional<Text> written = remove ? std::nullopt : std::optional<Text>(value);
+    if (!writeProfileText(file, section, key, written))
         fail("a write to a plain file failed", content);
-    auto after = readProfileTexts(file, section, keys, "DEF");
+    const std::vector<Text> after = readKeys(file, section, keys, content);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Text& k = keys[i];
-        const Text got = (*after)[i];
+        const Text& got = after[i];
         if (equalsIgnoreAsciiCase(k, key)) {
             const Text want = remove ? Text("DEF") : expectedValue(value);
             if (got != want) fail(remove ? "a removed key still reads a value" : "a written value reads back otherwise", content);
-        } else if (got != (*before)[i]) {
+        } else if (got != before[i]) {
             fail("writing one key changed another", content);
         }
     }
 
-    // The same write inside a batch, with another key written and restored around it.
+    // The same write inside a batch, behind a write of "tmp" to another key (or to the same
+    // one, where the later write wins). Every key must read as after the single write, the
+    // other one "tmp": for this thread already while the batch is open, and once it has ended.
+    const Text other = keys[(choice >> 5) % keys.size()];
+    std::vector<Text> wanted = after;
+    if (!equalsIgnoreAsciiCase(other, key)) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (equalsIgnoreAsciiCase(keys[i], other)) wanted[i] = "tmp";
+    }
     {
         ProfileBatch batch;
-        const Text other = keys[(choice >> 5) % keys.size()];
-        writeProfileText(copy, section, other, Text("tmp"));
-        writeProfileText(copy, section, key, remove ? std::nullopt : std::optional<Text>(value));
-        if (!equalsIgnoreAsciiCase(other, key)) {
-            auto restored = readProfileText(copy, section, other, "DEF");
-            if (restored != "tmp") fail("a batch's thread does not see its pending write", content);
-        }
+        if (!writeProfileText(copy, section, other, Text("tmp")) ||
+            !writeProfileText(copy, section, key, written))
+            fail("a batch did not take up a write", content);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (readProfileText(copy, section, keys[i], "DEF") != wanted[i])
+                fail("a batch's thread does not see its pending write", content);
     }
-    auto batched = readProfileText(copy, section, key, "DEF");
-    if (batched != readProfileText(file, section, key, "DEF")) fail("a batch wrote otherwise than single writes", content);
+    if (readKeys(copy, section, keys, content) != wanted)
+        fail("a batch wrote otherwise than single writes", content);
     return 0;
 }
